The profile tests confirm only that a null custom profile list yields three profiles. They don't check which three, or what happens when the setting is absent or isn't a list. Nothing checks which profile a transaction counts under when it stores none. Please cover these fallbacks, because counts, moves and filters by profile depend on them and a regression would misfile rows without any error.

The profile test covers the fallback in profileList with one assertion: settings of {"customProfiles":null} must give a list whose size is 3. That pins a count and nothing else. If profileList returned three profiles with the wrong names, colours or tax types, or in another order, the assertion would still pass. The declared contract is also wider than null, because the defaults apply whenever customProfiles is not a list. A ledger may be written by another device or a later version, so a member of an unexpected kind is a realistic input.

The second gap is on the transaction side. profileOf is the one reader through which a row's profile is meant to be taken, and it answers "Personal" when the row has none. The profile test exercises profileList and taxTypeOf but not that rule. I want both fallbacks pinned together, since they answer the same question: what applies when the stored data names no usable profile.

For the list, I compare against defaultProfiles() instead of writing the three profiles out in the test. The contract says that profileList hands back the defaults, so comparing whole vectors checks exactly that, including order, and does not duplicate the colours. The weakness of this approach is that both sides could shrink together, so I keep the number 3 as an assertion on the defaults themselves. With {"customProfiles":null}, the present check compares 3 with 3, whereas the new one compares three complete Profile values. With {"customProfiles":"Me"}, the present test says nothing, and the new one expects the same three defaults, not a profile called "Me". An absent member, an object in place of a list, and settings that are null get the same expectation. I leave out an empty list, because the declared contract speaks of null and of values that are not lists, and I don't want to fix a meaning for [] by accident.

For transactions, a table of JSON rows suits the style of the neighbouring tax type table. A row storing "Contractor" must give "Contractor", and {"profile":7} must give "Personal", because a member that is not a text reads as an empty string. An empty text, a null and a missing member follow the same path. The case most easily broken is "Unassigned": it marks a profile that is still undecided, so it has to come back as stored and must not fall through to "Personal". I also include a name of the user's own, "Side", since profileOf receives no settings and therefore cannot check a name against the customProfiles list.

One detail needs care. profileOf returns a string_view, and a transaction's texts are views into its own data. The test therefore holds the TxPtr in a local variable for as long as the result is compared, instead of dereferencing a temporary. Everything used is already declared in the headers that these tests include, so no new include is needed, and the "Me" and tax type checks keep their expectations.

@@ -233,9 +233,17 @@
 }
 
 TEST(Categories, ProfilesAndTheirTaxTypes) {
-    // A null customProfiles gives the three built-in profiles, while a non-empty list replaces
-    // them, as the single "Me" entry shows.
-    EXPECT_EQ(profileList(jsonOf(R"({"customProfiles":null})")).size(), 3u);
+    // Without a list in customProfiles, the three built-in profiles come back whole and in order:
+    // for a null member, an absent one, one of another kind, and settings that are null.
+    const auto defaults = defaultProfiles();
+    const std::vector<Profile> builtIn(defaults.begin(), defaults.end());
+    ASSERT_EQ(builtIn.size(), 3u);
+    for (const char* settings : {R"({"customProfiles":null})", R"({})", R"({"customProfiles":"Me"})",
+                                 R"({"customProfiles":{"name":"Me"}})", "null"}) {
+        SCOPED_TRACE(settings);
+        EXPECT_EQ(profileList(jsonOf(settings)), builtIn);
+    }
+    // A non-empty list replaces them, as the single "Me" entry shows.
     auto custom = profileList(jsonOf(R"({"customProfiles":[{"name":"Me","color":"#fff"}]})"));
     ASSERT_EQ(custom.size(), 1u);
     EXPECT_EQ(custom[0].name, "Me");
@@ -256,5 +264,24 @@
     }
 }
 
+TEST(Categories, TransactionsWithoutAProfileCountAsPersonal) {
+    struct Row { const char* tx; const char* profile; };
+    // A stored name is returned as it is, whether or not any list has it. "Unassigned" is a stored
+    // name too: it marks an undecided profile and must not turn into "Personal". An empty text, a
+    // null, a member that is not a text and an absent member all mean that there is no profile.
+    const Row rows[] = {{R"({"profile":"Contractor"})", "Contractor"},
+                        {R"({"profile":"Side"})", "Side"},
+                        {R"({"profile":"Unassigned"})", "Unassigned"},
+                        {R"({"profile":""})", "Personal"},
+                        {R"({"profile":null})", "Personal"},
+                        {R"({"profile":7})", "Personal"},
+                        {R"({})", "Personal"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tx);
+        auto tx = txOf(row.tx);  // the returned view may point into the transaction
+        EXPECT_EQ(profileOf(*tx), row.profile);
+    }
+}
+
 }  // namespace
 }  // namespace oxbel::ledger
